The screen layout check is tested almost entirely with buttons. A text only appears as a button's caption, so nothing pins down a free-standing text that runs off the frame or into another text. Other behaviour is also unprotected: a panel inside a panel, a group without a picture, a panel drawn before a button, and a confirmation that is switched off. The list of controls a player sees, with their paths and pixel rectangles, has no test of its own. Please cover these cases, because every screen's layout test relies on the check being right about them.

The Screen fixture builds buttons and panels, but it has no way to build a text on its own. The only text comes from inside button, which creates a Caption element of 100 x 40, adds a UiText, and sets its words, its font to "pixel" and its size to 20. A case that wants a score or a title hung directly on the canvas would have to repeat those lines. That is probably why the table has no such case.

This gap matters because texts are judged differently from buttons. A button is its element's rectangle, while a text is measured by what is drawn. If the check fell back to using a text's element rectangle, a caption test could notice it, but only for the case of sticking out of a button. The frame check and the overlap check could go wrong for texts without any failure here.

So the first step is to move the text-building lines into a text member of Screen that takes the parent, name, anchor, size, offset and words, and returns the UiText. Returning the component rather than the Object suits the callers, since what they want to change afterwards is align or fontSize. The button member then calls it with the same Caption name, the same {0.5f, 0.5f} anchor, the same 100 x 40 size and a zero offset.

Existing button cases must not change meaning through this. Take the default caption "OK": today it becomes a pixel text of size 20, two letters of 15 units, so 30 wide in a button 100 wide. Through the shared member it gets the same font, size and element, so it is still 30 wide. The comment explaining the 15-unit letter moves along with the size it explains, together with the remark about six and seven letters on a button.

The frame case should tell the drawn extent apart from the element. I put an element 60 wide at 40 in from the right edge, so it spans from 70 to 10 inside the frame and is wholly visible. Its word is HIGHSCORE, nine letters of 15 units, which makes 135. Centred on the same point, the word reaches 67.5 to the right and therefore ends 27.5 past the edge. A check that looked at the element would report nothing, while one that looks at the letters reports a cut.

The overlap case follows the same idea. Two elements of 60 units sit at -40 and 40, so they span -70 to -10 and 10 to 70 and leave a gap of 20 units. Each holds a seven-letter word of 105 units, so the words span -92.5 to 12.5 and -12.5 to 92.5. They run into each other by 25 units, which is far more than any rounding at the smaller shapes could hide.

The opposite mistake needs a case too. A settings row often has its label and its value in the same wide element, one aligned left and the other right. With a width of 400, SOUND takes -200 to -125 and ON takes 170 to 200. The two elements coincide completely, yet a player sees nothing wrong, so the expected result is no fault. Together these two cases pin the overlap rule from both sides.

For panels, the present case has a single panel with a button centred on its edge. That cannot show which panel is used when there are two. With an outer panel 600 wide and an inner one 200 wide, a button centred on the inner right edge spans 50 to 150. It sticks out of the inner panel, which ends at 100, and lies well within the outer one, which ends at 300. The layout check's contract names the nearest element above the control with a picture, so exactly one fault is expected.

The same contract says that an element without a picture is not a panel. I add a group of 50 x 20 with no UiImage inside a panel, holding a button of 100 x 40. The button is larger than its group but inside the 400 x 200 panel, so nothing should be reported. Groups like this are a natural way to place several controls, and a check that treated them as panels would raise false faults.

Drawing order deserves its own case because the comments in the table rely on it. The present case draws "Over" after "Under" and expects a partial cover. Using the same 100 x 100 panel at the same offset of 60, but created before the button, the button is on top and is seen whole. The expected result is no fault, and the only difference between the two cases is the order of the calls.

The last table case is a confirmation that is built with its screen but switched off. The question spans -20 to 380, so if it were counted it would cover part of the Play button, which spans -50 to 50. Its own button spans 0 to 100 and would overlap Play as well. With setActive(false) on the question, none of it should count.

The fault texts I expect are kept short where the present lines do not settle the wording. For the free text and the pair of texts I match only the kind of fault, "is cut by the frame" and "overlaps". Each screen has just those controls, and ElementsAre still demands exactly one fault. For the nested panel I match the button's full path up to "sticks out of", and leave open whether the panel is named by its path or its bare name.

VisibleControls is checked separately, since LayoutFaults says only what is wrong, not what was looked at. One test asks for the paths with a panel, two buttons, a title and an empty text, then switches one button off and asks again. I give those buttons an empty caption, because whether a caption inside its button appears in the list is not something I want to fix here. The paths are compared in any order, since no order is promised.

The other test fixes the rectangles. A button centred at {80, 60} from the bottom left corner must be {30, 40, 100, 40} at 1280 x 720, and twice that at 2560 x 1440, where both sides double the canvas's reference resolution. The unequal x and y would expose a swapped axis, and the small y would expose an origin at the top. A left-aligned ABCD of size 16 in an element from 100 to 300 should come out as {100, 42, 48, 16}. I compare with a tolerance of 0.01, because the canvas scale is probably computed in floating point and exact equality would test nothing useful.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/ui/Canvas.h"
@@ -48,14 +50,19 @@
         Object& o = element(parent, name, anchor, {100, 40}, at);
         o.add<engine::UiImage>();
         o.add<engine::UiButton>();
-        Object& text = element(o, "Caption", {0.5f, 0.5f}, {100, 40});
-        auto& t = text.add<engine::UiText>();
-        t.text = caption;
+        text(o, "Caption", {0.5f, 0.5f}, {100, 40}, {}, caption);
+        return o;
+    }
+    // A text centred in its element, which it may well outgrow.
+    engine::UiText& text(Object& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at,
+                         const char* words) {
+        auto& t = element(parent, name, anchor, size, at).add<engine::UiText>();
+        t.text = words;
         t.font = "pixel";
-        // At this size a pixel letter is 0.75 * 20 = 15 units wide: six letters (90) fit the
+        // At this size a pixel letter is 0.75 * 20 = 15 units wide: six letters (90) fit a
         // button, seven (105) do not.
         t.fontSize = 20;
-        return o;
+        return t;
     }
 };
 
@@ -101,6 +108,14 @@
                                     s.button(*s.canvas, "Exit", {1, 0.5f}, {20, 0});
                                 },
                                 "\"Exit\" is cut by the frame"},
+                      FaultCase{"a text that runs past the frame though its element does not",
+                                [](Screen& s) {
+                                    // The element ends 10 short of the right edge. Nine letters
+                                    // make 135, centred 40 from the edge: they end 27.5 past it.
+                                    s.text(*s.canvas, "Best", {1, 0.5f}, {60, 40}, {-40, 0},
+                                           "HIGHSCORE");
+                                },
+                                "is cut by the frame"},
                       FaultCase{"two buttons on top of each other",
                                 [](Screen& s) {
                                     // "Sound" spans -50..50 and "Vibro" 0..100, with heights that
@@ -110,6 +125,26 @@
                                     s.button(*s.canvas, "Vibro", {0.5f, 0.5f}, {50, 10});
                                 },
                                 "\"Sound\" overlaps \"Vibro\""},
+                      FaultCase{"two texts that run into each other though their elements do not",
+                                [](Screen& s) {
+                                    // The elements leave a gap from -10 to 10, but the words, 105
+                                    // wide each, span -92.5..12.5 and -12.5..92.5.
+                                    s.text(*s.canvas, "Left", {0.5f, 0.5f}, {60, 40}, {-40, 0},
+                                           "PLAYERS");
+                                    s.text(*s.canvas, "Right", {0.5f, 0.5f}, {60, 40}, {40, 0},
+                                           "CREDITS");
+                                },
+                                "overlaps"},
+                      FaultCase{"a label and its value at the two ends of the same row",
+                                [](Screen& s) {
+                                    // The elements coincide, but the words span -200..-125 and
+                                    // 170..200.
+                                    s.text(*s.canvas, "Label", {0.5f, 0.5f}, {400, 40}, {}, "SOUND")
+                                        .align = -1;
+                                    s.text(*s.canvas, "Value", {0.5f, 0.5f}, {400, 40}, {}, "ON")
+                                        .align = 1;
+                                },
+                                ""},
                       FaultCase{"a caption wider than its button",
                                 [](Screen& s) {
                                     // 13 characters of 15 units make 195, against a button 100
@@ -125,6 +160,24 @@
                                     s.button(p, "Edge", {1, 0.5f}, {0, 0});
                                 },
                                 "\"Panel/Edge\" sticks out of \"Panel\""},
+                      FaultCase{"a button half off the inner of two panels",
+                                [](Screen& s) {
+                                    // The button spans 50..150: past the inner panel's 100, but
+                                    // well inside the outer one's 300.
+                                    Object& outer = s.panel("Outer", {600, 300});
+                                    Object& inner =
+                                        s.element(outer, "Inner", {0.5f, 0.5f}, {200, 100});
+                                    inner.add<engine::UiImage>();
+                                    s.button(inner, "Edge", {1, 0.5f}, {0, 0});
+                                },
+                                "\"Outer/Inner/Edge\" sticks out of"},
+                      FaultCase{"a button larger than the group without a picture that holds it",
+                                [](Screen& s) {
+                                    Object& p = s.panel("Panel", {400, 200});
+                                    Object& group = s.element(p, "Group", {0.5f, 0.5f}, {50, 20});
+                                    s.button(group, "Yes", {0.5f, 0.5f}, {0, 0});
+                                },
+                                ""},
                       FaultCase{"a panel drawn over part of a button",
                                 [](Screen& s) {
                                     s.button(*s.canvas, "Under", {0.5f, 0.5f}, {0, 0});
@@ -133,6 +186,22 @@
                                     s.panel("Over", {100, 100}, {60, 0});
                                 },
                                 "\"Under\" is partly covered by \"Over\""},
+                      FaultCase{"the same panel drawn before the button",
+                                [](Screen& s) {
+                                    s.panel("Back", {100, 100}, {60, 0});
+                                    s.button(*s.canvas, "Front", {0.5f, 0.5f}, {0, 0});
+                                },
+                                ""},
+                      FaultCase{"a confirmation that is switched off",
+                                [](Screen& s) {
+                                    // Switched on, the question (-20..380) would cover part of
+                                    // "Play" (-50..50), and "No" (0..100) would overlap it.
+                                    s.button(*s.canvas, "Play", {0.5f, 0.5f}, {0, 0});
+                                    Object& q = s.panel("Question", {400, 300}, {180, 0});
+                                    s.button(q, "No", {0.5f, 0.5f}, {-130, 0});
+                                    q.setActive(false);
+                                },
+                                ""},
                       FaultCase{"a button behind a confirmation that covers it whole is not seen",
                                 [](Screen& s) {
                                     // These two overlap each other, which would be a fault if they
@@ -159,6 +228,59 @@
     // Widening again must clear the fault, so nothing of the narrow layout may linger in the
     // world.
     EXPECT_THAT(LayoutFaults(s.world, 1560, 720), ::testing::IsEmpty());
+}
+
+// The paths of the controls seen at the canvas's reference size.
+std::vector<std::string> SeenPaths(engine::World& world) {
+    std::vector<std::string> paths;
+    for (const auto& control : testing_support::VisibleControls(world, 1280, 720))
+        paths.push_back(control.path);
+    return paths;
+}
+
+void ExpectRect(const engine::Rect& rect, const engine::Rect& expected) {
+    EXPECT_NEAR(rect.x, expected.x, 0.01);
+    EXPECT_NEAR(rect.y, expected.y, 0.01);
+    EXPECT_NEAR(rect.w, expected.w, 0.01);
+    EXPECT_NEAR(rect.h, expected.h, 0.01);
+}
+
+TEST(LayoutCheck, ListsTheControlsAPlayerSees) {
+    Screen s;
+    // The captions are empty, so each button is one control; the panel is none.
+    Object& p = s.panel("Panel", {400, 300});
+    s.button(p, "Yes", {0.5f, 0.5f}, {-80, 0}, "");
+    Object& no = s.button(p, "No", {0.5f, 0.5f}, {80, 0}, "");
+    s.text(p, "Title", {0.5f, 1}, {300, 40}, {0, -40}, "PAUSE");
+    s.text(p, "Hint", {0.5f, 0}, {300, 40}, {0, 40}, "");
+    EXPECT_THAT(SeenPaths(s.world),
+                ::testing::UnorderedElementsAre("Panel/Yes", "Panel/No", "Panel/Title"));
+    no.setActive(false);
+    EXPECT_THAT(SeenPaths(s.world), ::testing::UnorderedElementsAre("Panel/Yes", "Panel/Title"));
+}
+
+TEST(LayoutCheck, GivesTheControlsInScreenPixels) {
+    Screen s;
+    Object& menu = s.button(*s.canvas, "Menu", {0, 0}, {80, 60}, "");
+    auto once = testing_support::VisibleControls(s.world, 1280, 720);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].object, &menu);
+    EXPECT_FALSE(once[0].text);
+    ExpectRect(once[0].rect, {30, 40, 100, 40});
+    // Twice the reference size each way: a canvas unit is two pixels.
+    auto twice = testing_support::VisibleControls(s.world, 2560, 1440);
+    ASSERT_EQ(twice.size(), 1u);
+    ExpectRect(twice[0].rect, {60, 80, 200, 80});
+
+    // A text gives its letters, not its element, which spans 100..300 and 30..70.
+    menu.setActive(false);
+    engine::UiText& score = s.text(*s.canvas, "Score", {0, 0}, {200, 40}, {200, 50}, "ABCD");
+    score.fontSize = 16;
+    score.align = -1;
+    auto texts = testing_support::VisibleControls(s.world, 1280, 720);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].text);
+    ExpectRect(texts[0].rect, {100, 42, 48, 16});
 }
 
 TEST(LayoutCheck, MeasuresTextsAsTheyAreDrawn) {
